When a verified post's transaction hits a lost connection, the player gets a 503 "unavailable" at once, even if the database has already come back after a restart. The finished re-run is thrown away and the client has to send everything again.

A verified post should survive one such failure and get its normal 201. If the first try did reach the database and only its confirmation was lost, the player should get that stored game's answer, not a "duplicate" refusal. A database that is still unreachable must keep answering 503, and real duplicates must keep answering 409.

Store runs the whole write as a single call to InTransaction and turns any Unavailable into a 503 with kRetryWhenDown. The comment in that handler says when this happens: the database is down or restarting, and the pool has already dropped its idle connections. These are two different situations, and only the first deserves a refusal. After a restart the database may be healthy again while the pool still holds connections to the old process.

The first post to lease one of those dead connections pays for discovering it. InTransaction drops the idle connections and the next lease opens a fresh one, so a second call made immediately would probably succeed. The present code gives up at exactly that point. That is expensive, because Store is only reached with a finished Rerun, and a re-run is a child process with a CPU limit measured in seconds.

The smallest remedy is to try the transaction again inside Store, where the re-run's result and the identity are still at hand. Asking the client to retry is what happens today, and it repeats the upload, the re-run and the rate-limit count. Retrying inside InTransaction would cover every caller, but Database cannot know whether a piece of work is safe to repeat. Store can know that for its own statements.

Two of the statements repeat without harm. The player upsert sets the same name for the same token hash. kKeepBest replaces a best only when the new score is strictly higher, so running it again with the same score changes nothing. The insert into games is the difficult one, because identity is unique. If the first attempt's commit went through and only the confirmation was lost, a plain repeat meets its own row, gets an empty result and throws Duplicate. The player would then hear 409 for a game that was just accepted.

I therefore remember the id that the insert returned, in an optional declared outside the transaction. When a later insert comes back empty and an id is remembered, I look for a games row with that id and this identity. If the row is there, the earlier attempt was committed, and the rest of the transaction continues with its id and verified_at as if it had just been inserted. If it is not there, somebody else holds the identity and Duplicate is right.

I considered looking the row up by player and identity instead, but that is too generous. A player who re-posts an old game just after a restart would fail once on a dead connection, then find the old row and receive a 201. With the remembered id this cannot happen. If the first attempt failed before its insert, no id is remembered. If its insert was refused, Duplicate has already ended the post.

Take a verified post with score 500 that leases a dead connection. Today Unavailable is caught and the answer is 503 with the code "unavailable". With the second attempt, the transaction runs on a fresh connection, the insert returns an id, and the answer is 201 with score 500 and the standing. Now suppose the first attempt inserts game 42 and the connection drops after the server has committed. Today that is a 503 if the loss surfaces as Unavailable, and sending the game again gives 409. With the lookup, the second attempt finds row 42 and answers 201 with id 42.

Two attempts are enough, because the pool is emptied after the first failure and a further failure means the database really is away. I add no sleep between them, since a waiting post holds a request open and the 503 already tells the client when to come back. The cost is one extra connection attempt per post while the database is down. How a connection lost during commit is classified is decided in Database::Rethrow and still has to be checked. If it does not become Unavailable, that exception leaves Store just as it does now, and the lookup is simply not reached.

The transaction body can stay almost as it is if it becomes a local lambda that a short loop calls. The 409 and 503 answers keep their codes and texts. Some comments need to follow: an empty insert result no longer always means a duplicate, verified_at may come from a row that was found, and the Unavailable handler no longer refuses on the first failure. The overview at the top should mention the second try too.

A test should terminate the server's pooled backends between two posts and expect 201 for the second one, with the game stored once. Another should keep the database stopped and expect 503 with the same retry time. A third should terminate the backends and then re-post an old game under its own token, expecting 409, since that is the case a looser lookup would get wrong. The lost confirmation is harder to stage and probably needs a proxy that cuts the connection at COMMIT.

@@ -4,7 +4,8 @@
  * the Verifier, and compares any claimed score. Store then writes the result in one transaction:
  * it creates or renames the player by token hash, inserts the game under an identity made from the
  * re-run and the start state, keeps the player's best per board, and answers with the player's
- * standing. Every refusal is a status, an error code and a message for the client.
+ * standing. A transaction that loses its connection is tried once more before the post is refused.
+ * Every refusal is a status, an error code and a message for the client.
  */
 #include "server/score_post.h"
 
@@ -21,6 +22,9 @@
 struct Duplicate {};
 
 constexpr int kAddressShare = 3;  // an address may post for this many players
+// Tries of a verified post's transaction. After a database restart the pool holds dead connections;
+// the first try finds that out and empties the pool, the second gets a fresh connection.
+constexpr int kStoreAttempts = 2;
 
 // The same token with a new name renames its player. DO UPDATE, unlike DO NOTHING, makes RETURNING
 // give the id in both cases.
@@ -28,11 +32,15 @@
     "INSERT INTO players (token_hash, name) VALUES (decode($1, 'hex'), $2)"
     " ON CONFLICT (token_hash) DO UPDATE SET name = EXCLUDED.name RETURNING id";
 // On an identity already stored, no row is inserted and RETURNING gives an empty result, which
-// Store turns into a duplicate.
+// Store turns into a duplicate unless the row is this post's own, from its earlier try.
 const std::string kInsertGame =
     "INSERT INTO games (player_id, board, score, rounds, updates, identity, replay)"
     " VALUES ($1, $2, $3, $4, $5, decode($6, 'hex'), $7)"
     " ON CONFLICT (identity) DO NOTHING RETURNING id, verified_at";
+// The game an earlier try of the same post inserted, if that try was committed after all; the
+// columns are those kInsertGame returns.
+const std::string kFindInserted =
+    "SELECT id, verified_at FROM games WHERE id = $1 AND identity = decode($2, 'hex')";
 // The WHERE clause replaces a best only when the new score is strictly higher. Example: with a
 // best of 500, another 500 keeps the earlier game, while 501 replaces it.
 const std::string kKeepBest =
@@ -129,18 +137,24 @@
 
 Answer ScorePoster::Store(const PostRequest& request, const std::string& tokenHash, const Rerun& rerun,
                           const std::string& identity) {
-  try {
+  // The id the last try's insert returned. When the connection breaks during the commit, the game
+  // may be stored although the try failed.
+  std::optional<std::int64_t> inserted;
+  const auto write = [&] {
     return database_.InTransaction([&](pqxx::work& tx) {
       const auto player = tx.exec_params1(kUpsertPlayer, tokenHash, request.name)[0].as<std::int64_t>();
-      const pqxx::result game =
+      pqxx::result game =
           tx.exec_params(kInsertGame, player, rerun.difficulty, rerun.score, rerun.rounds,
                          static_cast<std::int64_t>(rerun.updates), identity, pqxx::binarystring(request.replay));
+      // Looked up by id, not by player: the player's own older post of this game is a duplicate.
+      if (game.empty() && inserted) game = tx.exec_params(kFindInserted, *inserted, identity);
       // Duplicate is not a std::exception, so Run's handler lets it through: the transaction is
       // abandoned and the unkept lease closes its connection.
       if (game.empty()) throw Duplicate{};
       const auto id = game[0][0].as<std::int64_t>();
-      // verified_at is copied from the games row just inserted, so the best and its game carry the
-      // same value.
+      inserted = id;
+      // verified_at is copied from the games row inserted or found above, so the best and its game
+      // carry the same value.
       tx.exec_params(kKeepBest, rerun.difficulty, player, id, rerun.score, game[0][1].as<std::string>());
       // Read in the same transaction, so the standing already includes the best kept just above.
       nlohmann::json body = PlayerStanding(tx, rerun.difficulty, player);
@@ -150,12 +164,18 @@
       body["rounds"] = rerun.rounds;
       return Answer{201, body, 0};
     });
-  } catch (const Duplicate&) {
-    return Refusal(409, "duplicate", "this game was posted before");
-  } catch (const Unavailable&) {
-    // Raised by InTransaction when the database is down or restarting; the pool has already
-    // dropped its idle connections.
-    return Refusal(503, "unavailable", "the score database is unavailable; try again later", kRetryWhenDown);
+  };
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return write();
+    } catch (const Duplicate&) {
+      return Refusal(409, "duplicate", "this game was posted before");
+    } catch (const Unavailable&) {
+      // Raised by InTransaction when the database is down or restarting; the pool has already
+      // dropped its idle connections, so another try opens a fresh one.
+      if (attempt < kStoreAttempts) continue;
+      return Refusal(503, "unavailable", "the score database is unavailable; try again later", kRetryWhenDown);
+    }
   }
 }
 
